Extend the control screen tests for the delay (transition time). Today the delay carried by commands is tested on one kind of lamp only, the level and colour temperature at a single setting, and no test says which lights have the delay slider or what its range is. A dimmer or a colour temperature light could lose its transition unnoticed. We want the delay pinned for a dimmer, a colour temperature light and a colour lamp at several non-zero settings, for both commands of a picker drag, and in the label's text. The screen itself must not change.

The delay slider counts in hundredths of a second, and the commands carry the delay in tenths. The present lines show this conversion at a few points: `delay->setValue(150)` gives a `delayTime()` of 1.5, and the last colour command of the ordering test must have 600 at byte 16. These are good checks, but they are two settings on one screen, and they sit inside a test whose main subject is the order of commands.

The section test shows the same thinness. When `c.sections > 2` it compares the height of the third row with `thirdRowHeight` and stops there. A row of the right height that holds no delay slider would pass. Nothing in that block says either that a device with fewer sections must not have the slider.

This matters because the control screen's header promises that the delay applies to the level, colour temperature and colour commands that follow. Not every light has all three: a dimmer has only its level, and a colour temperature light adds the warm-to-cold bar. If the delay row disappeared for one of these kinds, its user would lose the transition, and a test on a full colour lamp would not notice.

I therefore start with the section test. For a device with more than two sections it now brings the delay row into sight, requires the slider, and pins its range at 0 to 6000, which is the documented 0 to 60 s in hundredths. For the other devices it requires that `delaySlider()` is null. The existing height check stays as it is.

Reaching the slider needs some care, because its row is made only once the table shows it. Three tests each repeat the same scroll to `{4, 0}` followed by `settle()`, and that literal 4 is right only for a screen with five sections. I put the step into the fixture as `showDelayRow`, which scrolls to the last section whatever the count is. A dimmer with three sections then scrolls to section 2, and a colour lamp with five still scrolls to section 4.

A second fixture step, `setDelay`, sets the value and returns the table to the top, so that the level slider and the pickers are back where a test presses them. I considered calling `delaySliderValueChanged` directly, which would need no scrolling. That would skip the connection between the slider and the screen, however, and this connection is one of the things that can break.

The main new test crosses three lights with four delays. The ids are 0x0101, 0x0220 and 0x0105, and the expected command bytes are 0x83 alone, then 0x83 and 0xA8, then 0x83, 0xA8 and 0x84. Comparing the whole list of command bytes, and not just looking for a delay in each, also catches a command that is missing or sent twice.

The four delays are 50, 250, 3000 and 6000 hundredths, so the commands must carry 5, 25, 300 and 600. The values 300 and 600 do not fit in one byte, so they check the high byte of the field as well as the low one. For example, 3000 is 30 s, or 300 tenths, which `u16` reads from the bytes 0x2C and 0x01. If only the low byte were sent, the test would read 44 and fail. I avoid settings between two tenths, such as 155, because nothing here states how they round.

The delay does not sit at the same place in every command. The level takes one byte at position 14, so its delay starts at 15. The colour temperature takes two bytes, and so do hue and saturation, so their delay starts at 16. A small function, `transitionOf`, keeps this in one place and chooses by the command byte.

Each combination opens its own screen with its own short address. Reusing one screen would be shorter, but the second level touch would end at the value the slider already shows, and whether such a touch sends again is a separate question. Fresh screens keep that out of this test. Before any control is touched, the test also requires that setting the delay has sent nothing, because the slider only prepares the commands that follow.

A drag on a picker deserves its own test, because it sends twice: once where the finger lands and once where it lifts. These are probably two paths through the screen, and the delay could be lost on one of them. With the delay at 250, both commands must carry 25. I run this for the temperature bar and the colour chart, from a quarter to three quarters of the picture's width, with the mouse events going through the window as for a person.

The label is the visible half of the same setting. The English test now checks only 0.00 s and 1.50 s. A format that drops a zero right after the point would show 5 hundredths as 0.5 s, and the 1.50 s value would not reveal it. I add 5, 1000 and 6000, which must read "Transition: 0.05s", "Transition: 10.00s" and "Transition: 60.00s", and then a return to 0.

The click on the delay track already checks that the value lands between 4000 and 5000 and that `delayTime()` agrees. It does not check that the label tells the same value. I add that comparison, computed from the slider's own value, since the exact landing place depends on the style's handle width. For a slider value of 4500, the label must read the table's word followed by ":45.00s".

No existing expectation is dropped or widened. The three tests that scrolled by hand reach the same row as before, and their checks on the slider and the label follow unchanged. Everything new relies on accessors the screen already offers and on the command positions the tests already use, so the program itself needs no change.

@@ -39,6 +39,25 @@
     settle();
     stage.mark();
     return s;
+  }
+
+  // Brings the delay's row into sight and gives its slider. The delay section is the last of a
+  // light that dims: its row is made once the table shows it.
+  QSlider* showDelayRow(SingleDeviceColorPicker* s) {
+    const int last = s->tableView()->numberOfSections() - 1;
+    s->tableView()->scrollToRowAtIndexPath({last, 0}, ScrollPosition::Bottom, false);
+    settle();
+    return s->delaySlider();
+  }
+
+  // Sets the delay (in hundredths of a second) on its slider and goes back to the top of the
+  // screen, where the level and the pickers are.
+  void setDelay(SingleDeviceColorPicker* s, int hundredths) {
+    QSlider* delay = showDelayRow(s);
+    ASSERT_NE(delay, nullptr);
+    delay->setValue(hundredths);
+    s->tableView()->setContentOffset(QPoint(0, 0));
+    settle();
   }
 };
 
@@ -59,6 +78,13 @@
     }
     if (c.sections > 2) {
       EXPECT_EQ(s->tableView()->rectForRowAtIndexPath({2, 0}).height(), c.thirdRowHeight);
+      // A light that dims has the delay, 0 to 60 s in hundredths, in its last section.
+      QSlider* delay = showDelayRow(s);
+      ASSERT_NE(delay, nullptr);
+      EXPECT_EQ(delay->minimum(), 0);
+      EXPECT_EQ(delay->maximum(), 6000);
+    } else {
+      EXPECT_EQ(s->delaySlider(), nullptr);
     }
     if (c.sections == 5) {
       EXPECT_EQ(s->tableView()->rectForRowAtIndexPath({3, 0}).height(), 310);
@@ -177,14 +203,13 @@
 TEST_F(ControlScreenTest, AClickOnTheDelayTrackMovesTheThumbThereAndTheLabelTurnsBack) {
   auto light = makeDevice(0x0105, 0x0301, 2, "彩灯", 1);
   auto* s = open(light);
-  s->tableView()->scrollToRowAtIndexPath({4, 0}, ScrollPosition::Bottom, false);
-  settle();
-  QSlider* delay = s->delaySlider();
+  QSlider* delay = showDelayRow(s);
   ASSERT_NE(delay, nullptr);
   lintel::testing::windowClick(delay, QPoint(delay->width() * 3 / 4, delay->height() / 2));
   EXPECT_GT(delay->value(), 4000);
   EXPECT_LT(delay->value(), 5000);
   EXPECT_DOUBLE_EQ(s->delayTime(), delay->value() / 100.0);
+  EXPECT_EQ(s->delayLabel()->text(), text("delay") + ":" + QString::number(delay->value() / 100.0, 'f', 2) + "s");
   EXPECT_EQ(s->delayLabel()->textColor(), QColor(Qt::red));
   advance(200);
   EXPECT_EQ(s->delayLabel()->textColor(), lintel::device::kPanelTitleBlue);
@@ -198,21 +223,29 @@
   } back;
   lintel::platform::setLanguage("en");
   auto* s = open(makeDevice(0x0105, 0x0301, 2, "Lamp", 1));
-  s->tableView()->scrollToRowAtIndexPath({4, 0}, ScrollPosition::Bottom, false);
-  settle();
+  QSlider* delay = showDelayRow(s);
+  ASSERT_NE(delay, nullptr);
   ASSERT_NE(s->delayLabel(), nullptr);
   EXPECT_EQ(s->delayLabel()->text(), "Transition: 0.00s");
-  s->delaySlider()->setValue(150);
-  EXPECT_EQ(s->delayLabel()->text(), "Transition: 1.50s");
+  // Always two places after the point, from the shortest delay to the longest and back to none.
+  const struct {
+    int hundredths;
+    const char* shown;
+  } settings[] = {{5, "Transition: 0.05s"},
+                  {150, "Transition: 1.50s"},
+                  {1000, "Transition: 10.00s"},
+                  {6000, "Transition: 60.00s"},
+                  {0, "Transition: 0.00s"}};
+  for (const auto& setting : settings) {
+    delay->setValue(setting.hundredths);
+    EXPECT_EQ(s->delayLabel()->text(), setting.shown);
+  }
 }
 
 TEST_F(ControlScreenTest, DimmingCommandsCarryTheDelayInTenthsAndCommandsKeepTheUsersOrder) {
   auto light = makeDevice(0x0105, 0x0301, 2, "彩灯", 1);
   auto* s = open(light);
-  // The delay section is the last: its row is made once the table shows it.
-  s->tableView()->scrollToRowAtIndexPath({4, 0}, ScrollPosition::Bottom, false);
-  settle();
-  QSlider* delay = s->delaySlider();
+  QSlider* delay = showDelayRow(s);
   ASSERT_NE(delay, nullptr);
   delay->setValue(150);  // 1.5 s
   EXPECT_DOUBLE_EQ(s->delayTime(), 1.5);
@@ -261,6 +294,80 @@
   EXPECT_EQ(u16(cmds[4], 16), 600);
   // The picked colour becomes the level slider's key colour.
   EXPECT_EQ(level->keyColor(), *colour->selectedColor());
+}
+
+namespace {
+
+// The delay a level (0x83), colour temperature (0xA8) or colour (0x84) command carries, in
+// tenths of a second: after the level's one byte, or the two bytes of the others.
+int transitionOf(const Bytes& c) { return u16(c, c.at(0) == 0x83 ? 15 : 16); }
+
+}  // namespace
+
+// Whatever a light can do (level alone, colour temperature, colour), each of its dimming
+// commands carries the delay set; setting the delay sends nothing itself.
+TEST_F(ControlScreenTest, EveryKindOfLightSendsTheDelayWithItsDimmingCommands) {
+  const struct {
+    const char* name;
+    std::uint16_t id;
+    std::vector<int> commands;
+  } lights[] = {{"dimmer", 0x0101, {0x83}},
+                {"colour temperature light", 0x0220, {0x83, 0xA8}},
+                {"colour lamp", 0x0105, {0x83, 0xA8, 0x84}}};
+  // 300 and 600 tenths need both bytes of the delay.
+  const struct {
+    int hundredths;
+    int tenths;
+  } delays[] = {{50, 5}, {250, 25}, {3000, 300}, {6000, 600}};
+  std::uint16_t shortAdr = 0x0320;
+  for (const auto& light : lights) {
+    for (const auto& delay : delays) {
+      SCOPED_TRACE(testing::Message() << light.name << ", delay " << delay.hundredths);
+      auto* s = open(makeDevice(light.id, shortAdr++, 1, "灯", 1));
+      setDelay(s, delay.hundredths);
+      EXPECT_TRUE(stage.allCommandsSinceMark().empty()) << "setting the delay sends nothing";
+      LYUnitSlider* level = s->levelSlider();
+      ASSERT_NE(level, nullptr);
+      QTest::mousePress(level, Qt::LeftButton, Qt::NoModifier, QPoint(level->width() / 4, 20));
+      QTest::mouseRelease(level, Qt::LeftButton, Qt::NoModifier, QPoint(level->width() / 2, 20));
+      if (LYImageColorPicker* warm = s->temperaturePicker())
+        QTest::mouseClick(warm, Qt::LeftButton, Qt::NoModifier, QPoint(warm->width() / 2, 40));
+      if (LYImageColorPicker* colour = s->colorPicker())
+        QTest::mouseClick(colour, Qt::LeftButton, Qt::NoModifier,
+                          colour->touchAvaliableRect().topLeft() + QPoint(1, 0));
+      const auto cmds = stage.allCommandsSinceMark();
+      std::vector<int> order;
+      for (const Bytes& c : cmds) order.push_back(c[0]);
+      ASSERT_EQ(order, light.commands);
+      for (const Bytes& c : cmds) EXPECT_EQ(transitionOf(c), delay.tenths) << "command " << int(c[0]);
+      nav->popViewControllerAnimated(false);
+      settle();
+    }
+  }
+}
+
+// A drag on a picker sends where the finger lands and where it lifts: both carry the delay.
+TEST_F(ControlScreenTest, BothCommandsOfAPickersDragCarryTheDelay) {
+  auto* s = open(makeDevice(0x0105, 0x0330, 1, "彩灯", 1));
+  setDelay(s, 250);
+  for (LYImageColorPicker* picker : {s->temperaturePicker(), s->colorPicker()}) {
+    ASSERT_NE(picker, nullptr);
+    const int id = picker == s->colorPicker() ? 0x84 : 0xA8;
+    SCOPED_TRACE(id);
+    const QRect area = picker->touchAvaliableRect();
+    const QPoint from = area.topLeft() + QPoint(area.width() / 4, 40);
+    const QPoint to = area.topLeft() + QPoint(area.width() * 3 / 4, 40);
+    stage.mark();
+    lintel::testing::windowPress(picker, from);
+    lintel::testing::windowMove(picker, to);
+    lintel::testing::windowRelease(picker, to);
+    const auto cmds = stage.allCommandsSinceMark();
+    ASSERT_EQ(cmds.size(), 2u);
+    for (const Bytes& c : cmds) {
+      EXPECT_EQ(c[0], id);
+      EXPECT_EQ(transitionOf(c), 25);
+    }
+  }
 }
 
 // With the mouse on the window, as a person picks: one command per pick, carrying the place
